When inputs are joined, the black picture and the silence that stand in for a missing stream ignore the output's start time and duration. A silent input that ends before the start even yields a negative silence time, which does not count as silence. The filler should cover just the part of the gap that lies inside the output, so that picture and sound begin and end where the user asked.

FillPictureGap and FillSoundGap subtract plan_.startUs from the times they receive, but they never compare those times with the output's window. The only range check is toUs <= fromUs for the black picture, and FillSoundGap has none. The sound case is the worse one. A SoundItem counts as silence only when silenceUntilUs is at least 0, and its default of -1 means that it is something else. With plan_.startUs at 5,000,000 and a silent input that ends at 3,000,000, the present code pushes an item with no frame and silenceUntilUs at -2,000,000. The sound stage probably takes that for a decoded frame that is missing.

The black picture has the matching problem. For a gap from 0 to 3,000,000 and the same start, it gets a pts of -5,000,000 and a duration of 3,000,000, so it ends before the output begins and is still pushed. For a gap from 0 to 8,000,000 the pts is again -5,000,000, now with a duration of 8,000,000. At the other end, a startUs of 0, a durationUs of 3,000,000 and a toUs of 3,040,000 give silence up to 3,040,000, which is past the requested length.

I limit both ends where each item is built. A small helper cuts a time to the window's end and returns it unchanged when durationUs is 0, because that value means the output runs to the end of the inputs. The black picture starts at the later of fromUs and plan_.startUs. In the examples, the input ending at 3,000,000 then sends neither black nor silence, the gap to 8,000,000 becomes a picture with pts 0 and duration 3,000,000, and the silence stops at 3,000,000.

Raising a negative silenceUntilUs to 0 would also avoid the ambiguous item, but it would send a request for no silence at all and leave the far end uncut. Limiting the times once in the caller is possible too. I prefer the checks beside the item fields, because the rule that silenceUntilUs must not be negative belongs to the code that fills that field. lastVideoPts_ has to follow the black picture's new start, since its purpose is to keep later pictures from being placed before the black. endUs_ is only read to pass the gap's end, so the next input's place in the join should not move.

A gap that ends exactly at plan_.startUs has no length inside the output, so it sends nothing. A test should pin down a first input without sound that ends before the start, one that crosses the start, and a gap that runs past the duration, each for black and for silence. It should also run a join with startUs and durationUs both 0, where the values must match today's. I still have to check that the filter and sound stages accept a generation that sends no filler, which is probably fine because the next input's items carry their own generation.

@@ -415,13 +415,25 @@
     if (audio_ < 0) FillSoundGap(endUs_);
 }
 
-// Black pictures on the output's timeline from fromUs to toUs: a joined input
-// without a picture keeps its place, so the pictures of the inputs after it
-// stay in step with their sound.
+namespace {
+
+// The end of a gap, cut to where the output ends; a duration of 0 sets no end.
+std::int64_t CutToOutputEnd(std::int64_t toUs, const OutputPlan& plan) {
+    return plan.durationUs > 0 ? std::min(toUs, plan.startUs + plan.durationUs) : toUs;
+}
+
+}  // namespace
+
+// Black pictures from fromUs to toUs, as far as the output covers that time: a
+// joined input without a picture keeps its place, so the pictures of the
+// inputs after it stay in step with their sound.
 void InputStage::FillPictureGap(std::int64_t fromUs, std::int64_t toUs) {
     // Nothing is painted when the pictures are copied or unused, when the video is done, or when
-    // the gap is empty.
-    if (routes_.videoOut == nullptr || routes_.videoCopy || videoDone_ || toUs <= fromUs) return;
+    // no part of the gap lies inside the output.
+    if (routes_.videoOut == nullptr || routes_.videoCopy || videoDone_) return;
+    const std::int64_t blackStartUs = std::max(fromUs, plan_.startUs);
+    const std::int64_t blackEndUs = CutToOutputEnd(toUs, plan_);
+    if (blackEndUs <= blackStartUs) return;
     const VideoEncoderSettings& video = routes_.video;
     FramePtr black = MakeFrame();
     black->width = video.scaleWidth;
@@ -434,12 +446,12 @@
     for (int i = 0; i < 4; ++i) lines[i] = black->linesize[i];
     result = av_image_fill_black(black->data, lines, video.format, AVCOL_RANGE_MPEG, black->width, black->height);
     if (result < 0) Fail("Cannot paint a black picture", result);
-    // One black frame covers the whole gap through its duration.
-    black->pts = fromUs - plan_.startUs;
-    SetFrameDuration(black.get(), toUs - fromUs);
+    // One black frame covers the whole gap inside the output through its duration.
+    black->pts = blackStartUs - plan_.startUs;
+    SetFrameDuration(black.get(), blackEndUs - blackStartUs);
     black->sample_aspect_ratio = video.sampleAspect;
     // Raising lastVideoPts_ keeps later pictures from being placed before the black.
-    lastVideoPts_ = std::max(lastVideoPts_, fromUs);
+    lastVideoPts_ = std::max(lastVideoPts_, blackStartUs);
     // The filters are the filter thread's: the black goes there like any picture.
     PictureItem item;
     item.frame = std::move(black);
@@ -454,9 +466,14 @@
 void InputStage::FillSoundGap(std::int64_t toUs) {
     // Silence is sent only when a sound stage encodes the sound.
     if (!routes_.audioEncoded || audioDone_) return;
+    // A gap that ends before the output starts needs no silence, and a negative silenceUntilUs
+    // would not be taken for silence. Example: with startUs 5,000,000 an input that ends at
+    // 3,000,000 sends nothing.
+    const std::int64_t silenceEndUs = CutToOutputEnd(toUs, plan_);
+    if (silenceEndUs <= plan_.startUs) return;
     SoundItem item;
     item.generation = static_cast<int>(index_);
-    item.silenceUntilUs = toUs - plan_.startUs;
+    item.silenceUntilUs = silenceEndUs - plan_.startUs;
     if (!pipeline_.sounds.Push(std::move(item))) throw StageAborted{};
 }
 
